In a program without a line assembler, ASM ends silently when no other command set handles it. Choosing a register file in a program without a register screen is just as silent. Both should answer with the standard "Command not available in this program." status line, so the user knows why nothing happened.

When `asm_` is null, `cmd_asm` passes the command to `next_` and drops the bool that `execute_gui_command` returns. That bool is the only sign that no set further down has a routine for the number. `cmd_asm` itself returns void, and `run_gui_routine` returns true for every row it has run, so the command loop takes ASM as handled and does not report it. `pick_file` has a similar gap: without a screen it returns `{true, std::nullopt}`, which looks like a user who cancelled, although no list was ever offered.

The session's command headers already declare `kCommandNotAvailable` for a command whose window or action the program does not have, so I use that text instead of wording a new one. Making `cmd_asm` return false would be the other way to get a report, but routine rows take void member functions, and changing that type would reach every command set. In `cmd_asm` I write through `context.loop.status()`. In `pick_file` I go through `set_.session_.loop().status()`, because no command context is passed there.

Take ASM with `asm_` null and `next_` null. Today nothing is printed; with the change the status window shows "Command not available in this program." If `next_` handles ASM and returns true, the new line is not written, so a later set keeps its own answer. For `pick_file` without a screen, the returned answer stays `{true, std::nullopt}` and only the status line is new, so the caller's flow does not change.

I leave `pick_register` alone. It probably follows a file choice, so a message there could repeat the first one; whether any caller goes straight to it still has to be checked. A test should pin down ASM without an assembler in three cases: no next set, a next set that refuses and a next set that accepts. It should also check that `pick_file` without a screen writes the line once and still gives no choice.

@@ -29,9 +29,15 @@
         : ChainedGuiCommands(next), asm_(asm_command), map_(map), host_(host), next_(next) {}
     static const std::span<const GuiRoutineRow<Commands>> routines;
     void cmd_asm(CommandContext& context) {
-        // A family without a line assembler leaves ASM to the rest of the chain.
-        if (asm_) asm_->run(context);
-        else if (next_) next_->execute_gui_command(context);
+        if (asm_) {
+            asm_->run(context);
+            return;
+        }
+        // A family without a line assembler leaves ASM to the rest of the chain. The loop counts
+        // the number as handled once this routine has run, so when no later set takes it the
+        // answer has to be given here.
+        if (next_ && next_->execute_gui_command(context)) return;
+        context.loop.status().write_status_line(kCommandNotAvailable);
     }
     void cmd_info(CommandContext& context) { info_command(context, map_, host_); }
 
@@ -59,6 +65,9 @@
     explicit RegisterUi(DebuggerWindowSet& set) : set_(set) {}
     cpu::PickAnswer pick_file(const std::vector<cpu::RegisterFileEntry>& entries) override {
         if (auto* ui = set_.register_window_ui()) return ui->pick_file(entries);
+        // No list was offered, so the user is told why instead of seeing a silent cancel. The
+        // answer itself is still that of a cancelled pick.
+        set_.session_.loop().status().write_status_line(kCommandNotAvailable);
         return {true, std::nullopt};
     }
     std::optional<std::size_t> pick_register(const std::string& caption, const std::vector<std::string>& rows) override {
